The table of date reading cases ties each row to the same fixed day in June 2025. How missing parts are completed from today is therefore barely tested: a lone 31 never meets a month that has it, and 29 February without a year never meets a leap year. Let a row state its own today where it matters, and cover lone days and day-and-month texts on several dates.

The body of DateReadTable passes kToday to ReadDate for each row, so a DateCase can vary the text, the pattern and the separator, but not the date that fills in what the text leaves out. The neighbouring rows show that this date lies in June 2025: "31.05" expects 31 May 2025, and a lone "31" is refused because June is too short. The row for "15" expects 15 June 2025, which is probably kToday itself. If so, a reader that simply returned today for a single group would still satisfy that row.

I want today to be part of the case. A last member of DateCase, today, with kToday as its default member initializer, does that without touching the existing rows: DateCase stays an aggregate, and a row that ends with its expected value still runs with kToday. A separate test with its own ReadDate calls would also work, but it would have to repeat the handling of refusals that the parameterised body already does, and each failure would lose its case name. Changing kToday is no option, because the present expectations rest on it.

Two inputs show the difference. Under the present lines "31" can only be read against June and gives no date. With today set to 4 July 2025, the same text must give 31 July 2025. Likewise "29.02" takes its year from today: with 3 November 2024 it must give 29 February 2024, while with kToday it falls in 2025 and must be refused. The header of the reader promises Gregorian validity, so both results follow from the completed date and not from the text alone.

The other rows cover neighbouring mistakes. "7" in June must give 7 June, which separates the typed day from today's day, and the same text with a month-first and a year-first pattern shows that a single group is a day there too. In February, "29" is accepted in 2024 and refused in 2025, and "30" is refused even in 2024. "31.12" read on 2 January and "1.1" read on 30 December must both stay in 2025, so a reader that picked the nearest such date would fail. "30.06" read on 31 July checks that today's day 31 does not leak into a month of 30 days.

Since the outcome can now depend on the row's date, the message of the ASSERT_EQ on has_value should name that date beside the text. Otherwise a refused "31" would leave the reader of the log to look up which month was meant. The comparison itself stays as strict as it is, and the check that both sides agree on having a value still comes before either one is dereferenced. ReadDate already takes today as a parameter, so the program itself needs no change.

@@ -37,6 +37,9 @@
   std::string text;
   // An empty optional means that the text must be refused.
   std::optional<CivilDate> expected;
+  // The date that completes the text. Rows leave it out unless their result depends on a month or
+  // year other than that of kToday.
+  CivilDate today = kToday;
 };
 
 class DateReadTable : public ::testing::TestWithParam<DateCase> {};
@@ -46,10 +49,12 @@
 // A trailing separator is accepted after two groups, yet not after the year.
 TEST_P(DateReadTable, ReadsAsListed) {
   const DateCase& c = GetParam();
-  const std::optional<CivilDate> date = ReadDate(c.text, Settings(c.pattern, c.separator), kToday);
+  const std::optional<CivilDate> date = ReadDate(c.text, Settings(c.pattern, c.separator), c.today);
   // Stopping here when only one side has a value keeps the comparison below from dereferencing an
   // empty expectation.
-  ASSERT_EQ(date.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+  ASSERT_EQ(date.has_value(), c.expected.has_value())
+      << "'" << c.text << "' read on " << c.today.year << "-" << c.today.month << "-"
+      << c.today.day;
   if (date) {
     EXPECT_EQ(*date, *c.expected) << date->year << "-" << date->month << "-" << date->day;
   }
@@ -79,6 +84,24 @@
     {"day_month_and_trailing_separator", kDmy, '.', "31.05.", CivilDate{2025, 5, 31}},
     {"day_this_month", kDmy, '.', "15", CivilDate{2025, 6, 15}},
     {"day_31_in_june_fails", kDmy, '.', "31", nullopt},
+    // A lone group is the day in every order, and the month of today decides whether it exists.
+    {"day_other_than_today", kDmy, '.', "7", CivilDate{2025, 6, 7}},
+    {"month_first_one_group_is_day", "M/d/yyyy", '/', "7", CivilDate{2025, 6, 7}},
+    {"year_first_one_group_is_day", "yyyy-MM-dd", '-', "7", CivilDate{2025, 6, 7}},
+    {"day_31_in_july", kDmy, '.', "31", CivilDate{2025, 7, 31}, CivilDate{2025, 7, 4}},
+    {"day_29_in_february_2024", kDmy, '.', "29", CivilDate{2024, 2, 29}, CivilDate{2024, 2, 10}},
+    {"day_30_in_february_2024_fails", kDmy, '.', "30", nullopt, CivilDate{2024, 2, 10}},
+    {"day_29_in_february_2025_fails", kDmy, '.', "29", nullopt, CivilDate{2025, 2, 10}},
+    // Day and month take the year of today, even when the same day in another year is nearer.
+    {"leap_day_in_this_year_2024", kDmy, '.', "29.02", CivilDate{2024, 2, 29},
+     CivilDate{2024, 11, 3}},
+    {"leap_day_in_this_year_2025_fails", kDmy, '.', "29.02", nullopt},
+    {"december_typed_in_january", kDmy, '.', "31.12", CivilDate{2025, 12, 31},
+     CivilDate{2025, 1, 2}},
+    {"january_typed_in_december", kDmy, '.', "1.1", CivilDate{2025, 1, 1},
+     CivilDate{2025, 12, 30}},
+    {"short_month_typed_on_day_31", kDmy, '.', "30.06", CivilDate{2025, 6, 30},
+     CivilDate{2025, 7, 31}},
     {"separator_after_year_fails", kDmy, '.', "31.05.2018.", nullopt},
     {"empty_group_fails", kDmy, '.', "31..2018", nullopt},
     {"separator_at_start_fails", kDmy, '.', ".05.2018", nullopt},
